A tempo command that gives no tick length should keep whatever length is in force when its tick is reached. Today, if an earlier tempo command in the same row has already changed the length, the later one goes back to the length the row started with. The row then gets the wrong duration, and so does every later row until another tempo command sets a length. The cursor time in the status line and the other reported row start times are off as a result. Rows whose tempo commands all give a length must keep their present times.

`TempoChanges` receives the row's starting tick length as `tickMs` and builds the whole list of changes for that row before any of them is applied. When a command has no usable `tickMs` member, `JsonNumberOr` falls back to that parameter. The comment there says that a missing `tickMs` keeps the current length, but the value it keeps is the one from the start of the row. The two are the same for the first tempo command in a row, and they can differ for any later one.

Take a row of 8 ticks that starts at 10 ms per tick, with a tempo command at tick 2 that sets 20 ms and another at tick 4 that gives no length. The present loop adds 2 × 10 for the first stretch and 2 × 20 for the second. It then applies the stored fallback of 10, so the last four ticks add 40 and the row takes 100 ms. The length carried onwards is also 10, so a following row without commands takes 80 ms. With the length in force kept, the row takes 20 + 40 + 80 = 140 ms and the following row takes 160 ms, so the start of the row after those two moves from 180 ms to 300 ms.

The cause is the moment at which the fallback is chosen. The length in force at a tick is known only once the commands are in tick order and the earlier ones have been applied, while the present code picks the fallback during collection, in the order of the cell. I therefore want collection to record just the tick and the command, and the walk through the row to read `tickMs` with the running length as the fallback.

One alternative is to store an optional length in `TTempoChange`. I would then have to decide separately whether the member is usable, because `JsonNumberOr` returns a plain number and also falls back when the member is not a 32-bit integer. A sentinel value does not work either, since a written 0 or negative length already means the floor of 1 ms. Keeping a pointer to the command and calling `JsonNumberOr` later leaves that decision where it is now. The pointer is safe as long as the parsed list outlives the changes, so one function should own the list and do the walk.

That function is `RowMs`. It returns the duration of a single row and takes `tickMs` by reference, leaving it at the length the next row starts with. `RowStartMs` is then a plain sum over rows, and `TempoChanges` only selects and orders the tempo commands of a list that has already been parsed. The early outs for a cell without the keyword, or one that does not convert to an array, move into `RowMs` and return `rowTicks * tickMs`, which is what the present loop adds for an empty list of changes.

Several edge cases have to come out as before. Commands at equal ticks keep their order through the stable sort, so a command without a length that follows one at the same tick now keeps the length just set. A tick beyond `rowTicks` still adds nothing, still moves `position` past the end and still passes its length on, which is the behaviour the header documents for `RowStartMs`. The cast to `int32_t` in the fallback stays safe, because the running length comes either from the tab's tempo or from an earlier 32-bit value with a floor of 1.

The callers need no change, since the signature of `RowStartMs` stays as it is. The status line prints its result as the cursor time, and the playback texts use it as well, probably for the seek position. I still have to check which spellings of a tempo command in a cell come out of `CommandCellToJson` without a `tickMs`, because a test has to use one of them.

A test should pin the start of the row after the mixed one and of the row after that, because the second value proves that the kept length carries over. It should also cover two commands at the same tick, where the second gives no length. The existing expectation with two explicit changes in one row, 2 × 36 + 4 × 20 + 2 × 10, guards the ordinary case and must hold unchanged.

@@ -6,6 +6,8 @@
 #include "ide/music/core/tracker/tracker_timing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct TTempoChange {
   int64_t Tick;
-  int64_t TickMs;
+  const MusicJson* Command;  // points into the row's parsed command list
 };
 
 // Only the TEMPO keyword makes a tempo command; most cells need no conversion.
@@ -29,21 +31,39 @@
                      [&](char a, char b) { return lower(a) == b; }) != commands.end();
 }
 
-std::vector<TTempoChange> TempoChanges(const std::string& commands, int64_t tickMs) {
+// The tempo commands of a row's command list, in the order they take effect.
+std::vector<TTempoChange> TempoChanges(const MusicJson& list) {
   std::vector<TTempoChange> changes;
-  if (!MayHoldTempo(commands)) return changes;
-  const std::optional<MusicJson> list = CommandCellToJson(commands);
-  if (!list || !list->is_array()) return changes;
-  for (const MusicJson& command : *list) {
+  for (const MusicJson& command : list) {
     const MusicJson* type = JsonMember(command, "type");
     if (type == nullptr || !type->is_string() || LowerText(type->get<std::string>()) != "tempo") continue;
-    // A missing tick means the row's start, and a missing tickMs keeps the current length.
-    changes.push_back({JsonNumberOr(command, "tick", 0), JsonNumberOr(command, "tickMs", static_cast<int32_t>(tickMs))});
+    // A missing tick means the row's start.
+    changes.push_back({JsonNumberOr(command, "tick", 0), &command});
   }
   // Stable by tick: equal ticks keep their order.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
   return changes;
+}
+
+// The length of one row. `tickMs` is the tick length at the row's start; it is left at the length
+// the next row starts with.
+int64_t RowMs(const std::string& commands, int64_t rowTicks, int64_t& tickMs) {
+  if (!MayHoldTempo(commands)) return rowTicks * tickMs;
+  const std::optional<MusicJson> list = CommandCellToJson(commands);
+  if (!list || !list->is_array()) return rowTicks * tickMs;
+  int64_t total = 0;
+  int64_t position = 0;
+  for (const TTempoChange& change : TempoChanges(*list)) {
+    // Example: with 8 ticks of 10 ms each and a change at tick 4 to 20 ms, the row takes 4 × 10
+    // + 4 × 20 = 120 ms. A change at tick 0 makes the whole row run at the new length.
+    if (change.Tick > position && change.Tick <= rowTicks) total += (change.Tick - position) * tickMs;
+    // A missing tickMs keeps the length in force here, which an earlier change in this row may have set.
+    tickMs = std::max<int64_t>(JsonNumberOr(*change.Command, "tickMs", static_cast<int32_t>(tickMs)), 1);
+    position = std::max(position, change.Tick);
+  }
+  if (position < rowTicks) total += (rowTicks - position) * tickMs;
+  return total;
 }
 
 }  // namespace
@@ -56,15 +76,7 @@
   gridRow = std::min(gridRow, static_cast<int>(tab.Rows.size()) + kTrackerHeaderRows);
   int64_t total = 0;
   for (int row = kTrackerHeaderRows; row < gridRow; row++) {
-    int64_t position = 0;
-    for (const TTempoChange& change : TempoChanges(tab.TrackerCell(kTrackerCommandColumn, row), tickMs)) {
-      // Example: with 8 ticks of 10 ms each and a change at tick 4 to 20 ms, the row takes 4 × 10
-      // + 4 × 20 = 120 ms. A change at tick 0 makes the whole row run at the new length.
-      if (change.Tick > position && change.Tick <= rowTicks) total += (change.Tick - position) * tickMs;
-      tickMs = std::max<int64_t>(change.TickMs, 1);
-      if (change.Tick > position) position = change.Tick;
-    }
-    if (position < rowTicks) total += (rowTicks - position) * tickMs;
+    total += RowMs(tab.TrackerCell(kTrackerCommandColumn, row), rowTicks, tickMs);
   }
   return total;
 }
